The clan screen tests only ever check one clan as the player's choice: clan 2 on the selection page and clan 4 in the information dialog. A page that always pressed the third button, or a dialog that always showed the same logo, would still pass. Please let the tests check the selection page's grid of buttons, logos and names with each of the eight clans chosen in turn, and check that the dialog shows the right logo, and no other clan's, for each of them. The existing checks for clans 2 and 4 must stay as strict as they are.

The selection page test already makes a thorough check of the grid. For each of the eight clans it compares the button's box and pixel count, the logo's box, and the name with its colour. Which clan counts as chosen, however, is written into the expectations as the literal 2: the button colour is 90 + i when i is 2 and 80 + i otherwise, and the name is in style3 for 2 and in style4 for the rest. The check cannot be applied to any other choice.

The dialog test has the same limit. It looks for colour 105, which is logo 5 and so belongs to clan 4, at a box that ends at ox + 384. No other clan's logo is expected there, and the test does not ask whether a second logo was drawn as well.

A concrete failure shows why this matters. Suppose the page ignored the player's clan and always pressed clan 2's button. With clan 2 chosen, the present expectations ask for colour 92 at ox + 355, oy + 42 and for colours 80, 81, 83 and so on elsewhere, and this faulty page satisfies them. With clan 5 chosen, the right picture is colour 95 at ox + 199, oy + 194, in the lower row, with colour 82 back on clan 2's button. The present test never sets up that situation, while a check that takes the chosen clan as a parameter fails on it at once.

I therefore want the grid expectations in the fixture as expect_clan_grid, with the chosen clan as its argument. The existing test calls it with 2, so its positions, colours and pixel counts are the same as before, and its further checks on the description and bonus lines stay in the test, because they concern clan 2's own data. A second test then runs through the eight clans and calls the same function for each.

The obvious alternative is to wrap the existing test body in an outer loop. I decide against it because the description, the count of four bonus lines and the absence of the free-units note are tied to clan 2. They would need either a condition inside the loop or expectations for each clan's data. Copying the grid loop into a new test would also work, but then two copies of the same coordinates would have to be kept in step.

Since the function knows which picture each button should have, it can also state that the other one is absent. For clan i that is colour 80 + i when it is chosen and 90 + i when it is not, and the pixel count must be 0. The box comparison alone would accept a stray picture of the wrong state drawn somewhere else on the page. The fixture's colour ranges for buttons, logos and text styles do not overlap, so a non-zero count can only come from that picture. For clan 2 this makes the existing test slightly stricter and loosens nothing.

The screen needs care between rounds. The canvas keeps its pixels from one drawing to the next, and the fixture gives the pages no background picture that would cover them. Without a fresh canvas, pixels from the previous round could pass for a result of the current one, or spoil a count that should be 0. Each round therefore starts with make_screen(700, 560), the size the other tests use. selection_page sets bg_redraw again every time, so each DrawFramemnu call has a repaint request even though the previous one used it up.

For the dialog I keep the logo's rectangle in one place, dialog_logo_box, used by the present test and by the new one. The new test draws the dialog for each clan and expects colour 101 + clan in that rectangle. It then goes through all nine logo colours, 100 to 108, and expects 60 pixels for the clan's own logo and 0 for every other. For clan 4 that means colour 105 as today; for clan 7 it means colour 108, and a dialog stuck on logo 5 would fail there.

I leave the dialog's name, description and bonus lines to the existing clan 4 test. The gap I want to close in the dialog is the link between the player's clan and the picture, and the logo is what shows it. The number of bonus lines probably differs from clan to clan, so checking those texts for all eight would be a test of the data set more than of the painter.

Failure messages need a little thought because the loops are now nested. A bare number in the trace would not say whether it is the chosen clan or the clan being examined, so the outer loops put a word in front of theirs, and the dialog's count check names the logo. Nothing outside the tests changes, and the new expectations follow the same numbering and positions that the present checks already establish for clans 2 and 4.

@@ -66,6 +66,33 @@
     menus.dialog_id = dlg_claninfo;
     origin();
     choose(clan);
+  }
+  // The buttons, logos and names of the eight clans on a selection page drawn on a fresh screen:
+  // the chosen clan's button is down and its name in style3, the others are up and in style4.
+  void expect_clan_grid(int32_t chosen) const {
+    for (int32_t i = 0; i < clan_button_count; ++i) {
+      SCOPED_TRACE(i);
+      // Two rows of four: clan 5 stands in column 1 of the lower row, at x = ox + 156 with its
+      // button at oy + 194.
+      const int32_t x = ox + 156 * (i % 4), top = i < 4;
+      const int32_t by = oy + (top ? 42 : 194);
+      // Box corners are inclusive, hence the - 1; a pixel count equal to width times height shows
+      // that nothing covers the button.
+      EXPECT_EQ(box_of(static_cast<uint8_t>((i == chosen ? 90 : 80) + i)),
+                (box_rec{x + 43, by, x + 43 + button_w - 1, by + button_h - 1, button_w * button_h}));
+      EXPECT_EQ(box_of(static_cast<uint8_t>((i == chosen ? 80 : 90) + i)).count, 0) << "the button's other picture";
+      const int32_t lx = x + 87 - logo_w / 2, ly = oy + (top ? 85 : 238) - logo_h / 2;
+      // Logos and display names are numbered one above the clan table: clan 2 has logo 3, colour
+      // 103.
+      EXPECT_EQ(box_of(static_cast<uint8_t>(101 + i)), (box_rec{lx, ly, lx + logo_w - 1, ly + logo_h - 1, logo_w * logo_h}));
+      const std::string name = clan_display_names[static_cast<size_t>(i + 1)];
+      EXPECT_TRUE(gui_text_at(x + 87 - static_cast<int32_t>(name.size()) / 2, oy + (top ? 145 : 295), name,
+                              i == chosen ? style3 : style4));
+    }
+  }
+  // The dialog's logo ends at ox + 384 whatever its width: ten pixels wide, it starts at ox + 375.
+  box_rec dialog_logo_box() const {
+    return {ox + 385 - logo_w, oy + 15, ox + 384, oy + 15 + logo_h - 1, logo_w * logo_h};
   }
 };
 
@@ -96,24 +123,7 @@
   DrawFramemnu(&screen);  // through the page table
   // Drawing through the page table uses up the repaint request.
   EXPECT_EQ(bg_redraw, 0);
-  for (int32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    // Two rows of four: clan 5 stands in column 1 of the lower row, at x = ox + 156 with its
-    // button at oy + 194.
-    const int32_t x = ox + 156 * (i % 4), top = i < 4;
-    const uint8_t button = static_cast<uint8_t>((i == 2 ? 90 : 80) + i);
-    const int32_t by = oy + (top ? 42 : 194);
-    // Box corners are inclusive, hence the - 1; a pixel count equal to width times height shows
-    // that nothing covers the button.
-    EXPECT_EQ(box_of(button), (box_rec{x + 43, by, x + 43 + button_w - 1, by + button_h - 1, button_w * button_h}));
-    const int32_t lx = x + 87 - logo_w / 2, ly = oy + (top ? 85 : 238) - logo_h / 2;
-    // Logos and display names are numbered one above the clan table: clan 2 has logo 3, colour
-    // 103.
-    EXPECT_EQ(box_of(static_cast<uint8_t>(101 + i)), (box_rec{lx, ly, lx + logo_w - 1, ly + logo_h - 1, logo_w * logo_h}));
-    const std::string name = clan_display_names[static_cast<size_t>(i + 1)];
-    EXPECT_TRUE(gui_text_at(x + 87 - static_cast<int32_t>(name.size()) / 2, oy + (top ? 145 : 295), name,
-                            i == 2 ? style3 : style4));
-  }
+  expect_clan_grid(2);
   const typclansdb& clan = sysrec.clan_table[2];
   EXPECT_TRUE(gui_text_at(ox + 42, oy + 353, kv_text(clan.text), style3));
   const std::vector<std::string> lines = clan_bonus_lines(clan);
@@ -122,6 +132,17 @@
   for (size_t k = 0; k < 4; ++k)
     EXPECT_TRUE(gui_text_at(ox + 42, oy + 364 + 11 * static_cast<int32_t>(k), lines[k], style4)) << k;
   EXPECT_EQ(box_of(style4, ox + 42, oy + 406, ox + 639, oy + 479).count, 0) << "no free-units note";
+}
+
+TEST_F(ClanScreens, SelectionMarksWhicheverClanIsChosen) {
+  for (int32_t chosen = 0; chosen < clan_button_count; ++chosen) {
+    SCOPED_TRACE("chosen clan " + std::to_string(chosen));
+    // A fresh screen, so that nothing of the clan chosen before is left on it.
+    make_screen(700, 560);
+    selection_page(chosen);
+    DrawFramemnu(&screen);
+    expect_clan_grid(chosen);
+  }
 }
 
 TEST_F(ClanScreens, TheFifthLineStandsBesideTheDescription) {
@@ -183,8 +204,7 @@
 TEST_F(ClanScreens, InformationShowsLogoNameDescriptionAndBonuses) {
   info_dialog(4);  // Forgewright, with free units
   DrawGameMnu(&screen);  // through the dialog table
-  // The logo ends at ox + 384 whatever its width: ten pixels wide, it starts at ox + 375.
-  EXPECT_EQ(box_of(105), (box_rec{ox + 385 - logo_w, oy + 15, ox + 384, oy + 15 + logo_h - 1, logo_w * logo_h}));
+  EXPECT_EQ(box_of(105), dialog_logo_box());
   EXPECT_TRUE(gui_text_at(ox + 200 - 11 / 2, oy + 18, "Forgewright", style3));
   const typclansdb& clan = sysrec.clan_table[4];
   // Boxed texts stand two pixels above their box, and the box is given two up.
@@ -201,4 +221,16 @@
   EXPECT_TRUE(gui_text_at(ox + 42, oy + 20 + 62 + 33, LangStr("unit_bonus"), style4));
 }
 
+TEST_F(ClanScreens, InformationShowsOnlyTheLogoOfThePlayersClan) {
+  for (int32_t clan = 0; clan < clan_button_count; ++clan) {
+    SCOPED_TRACE("clan " + std::to_string(clan));
+    make_screen(700, 560);
+    info_dialog(clan);
+    draw_claninfo(&screen);
+    EXPECT_EQ(box_of(static_cast<uint8_t>(101 + clan)), dialog_logo_box());
+    for (int32_t k = 0; k < clan_logo_count; ++k)
+      EXPECT_EQ(box_of(static_cast<uint8_t>(100 + k)).count, k == clan + 1 ? logo_w * logo_h : 0) << "logo " << k;
+  }
+}
+
 }  // namespace
